A configuration text saved as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised at the start, so the two bytes of a UTF-16 mark are left in front of the first path, and the text after them is taken byte by byte. Some editors save plain text this way, and the resulting path names no directory. Please have a file that begins with a UTF-16 byte-order mark, in either byte order, read like the same text saved as UTF-8 with a mark, and be reported as having one. Files without such a mark must read as they do now.

The constructor of `FieldReader` moves the caller's `fill` straight into `fill_`, so whatever bytes the file holds are the bytes the reader works on. The one allowance for an encoding is `SkipByteOrderMark`, which compares the next three bytes with 0xef, 0xbb and 0xbf and passes over them when all three match. A UTF-16 text begins with 0xff 0xfe or 0xfe 0xff instead. The first comparison fails, the function returns, and both bytes stay where they are as the start of the data.

Take a little-endian file whose first line is C:\NET. Its bytes are FF FE 43 00 3A 00 5C 00 and so on. Under the present lines `Peek()` gives 0xff, no mark is recognised, and the first field probably comes out with the bytes FF FE in front of the path. `WithBackslash` does not object to that, because the path is not empty and its last character is the only one it looks at. The run then goes on with a directory that does not exist, which is harder to understand than a plain refusal.

The mark is only the most visible part of the problem. A double quote in UTF-16 is a quote byte with a zero byte beside it, so from the second field on, a quoted field is probably not seen as quoted, because a zero byte is left in front of it. Characters outside ASCII fare worse. U+011A is stored in little-endian order as 1A 01, and the header says that the data ends at the first Ctrl-Z, which is the byte 1A. A perfectly ordinary letter can therefore cut the configuration short.

That rules out the cheapest remedy, which is to make `SkipByteOrderMark` pass over two more byte pairs. It would repair the first field of a simple ASCII file and leave quotes and other letters wrong. The text has to be decoded before the reader looks for commas, quotes, line ends and Ctrl-Z, because each of those is a character and not a byte in UTF-16.

The natural place for the decoding is between `fill` and the reader. `Fill` is a `std::function`, so the constructor can wrap the caller's function in a small function object that keeps its own state, and `fill_` can hold that object. The parsing code then sees UTF-8 for a text with a UTF-16 mark and the plain bytes of any other, and needs no second path. The class declaration also stays as it is: the state belongs to the wrapper, which can live in the anonymous namespace as `Utf16Decoder`.

For the output I choose UTF-8 and not some DOS code page. A file saved as UTF-8 already hands its bytes to the reader as they are, so this choice makes the two encodings of one text give the same fields. A code page would need a table and a decision about which page applies, and nothing in the program suggests one.

The mark itself can go through the decoder like any other character. U+FEFF becomes EF BB BF in UTF-8, which is precisely what `SkipByteOrderMark` looks for, so that function passes over it and sets `passed_byte_order_mark_` without any change to its code. Only its comment gains a sentence, because a reader of that function would otherwise not guess that UTF-16 files arrive there too. The consequence for callers is that `passed_byte_order_mark()` becomes true for these files. That is the right answer to whether a mark was passed over, although any message that calls it a UTF-8 mark still has to be checked for its wording.

The decision about the encoding is made once, from the first bytes. `fill` may deliver fewer bytes than it is asked for, so the first call can bring a single byte. If that byte is 0xff or 0xfe, one more call is needed before the pair can be compared. For any other first byte no extra call is made, which matters because nothing beyond a Ctrl-Z should be asked for, and neither 0xff nor 0xfe is a Ctrl-Z. When the pair is not a mark, the bytes already in the buffer are returned as they came, and later calls go directly to the caller's function.

Decoding can make the text longer: a two-byte unit may need three bytes in UTF-8, so a full buffer of input might not fit back into the same buffer. I therefore collect the output in a string, `decoded_`, and hand out at most `capacity` bytes per call, with the rest kept for the next one. When a read yields only half a unit, the loop reads again and does not return 0, since 0 means the physical end to the reader. It returns 0 only when the caller's function itself returns 0 and no decoded bytes are waiting.

Units and surrogate pairs can be split between two reads, so the odd byte and the high surrogate are members and not locals. For a pair such as D83D DE00, the high half waits in `high_surrogate_` until the low half arrives, and together they give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the bytes handed on are always valid UTF-8. If the file stops after half a unit or after a high surrogate, that incomplete character is dropped, because there is nothing left to complete it.

With the wrapper in place, the C:\NET file is handed on as EF BB BF 43 3A 5C 4E 45 54 and then its line end. The mark is passed over, and the first field is C:\NET. U+011A is handed on as C4 9A, in which no byte is 1A, so it no longer ends the data. A real Ctrl-Z, stored as the unit 001A, is still handed on as the single byte 1A, so it still ends the text.

Errors need no new handling. The caller's function may throw `RunError` for a failing device, and the wrapper neither catches nor translates it. The decoder raises no error of its own, since malformed input is either replaced or dropped. That seems right for a configuration file, where a damaged path will show itself when the path is used.

One behaviour does change for input that is not really UTF-16: a file that happens to begin with FF FE or FE FF as plain bytes is now decoded. I accept this, because those bytes make no sensible start for a DOS path, and the mark is the only evidence the file offers. I do not try to guess UTF-16 without a mark. Such a guess could misread files that work today, and they are to be read exactly as before.

Tests should compare the fields of one text in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, including a quoted path and a character outside ASCII. The same cases should run with a `fill` that delivers one byte per call, since that exercises the split mark, the split unit and the split surrogate pair. Further cases worth pinning are a file with only the mark, which should give error 62 at the first field, a lone 0xff, which should come through unchanged, and a unit 001A followed by more text that must not appear in any field.

@@ -1,6 +1,8 @@
 #include "main/config_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/run_error.h"
@@ -11,6 +13,12 @@
 
 constexpr char kCtrlZ = 0x1a;
 constexpr char kQuote = '"';
+
+// The UTF-16 byte-order mark as each of the two byte orders writes it.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // Leading blanks, TABs and LFs and trailing blanks removed.
 String TrimUnquoted(std::string_view text) {
@@ -30,15 +38,116 @@
   return !text.empty() && text[0] == byte;
 }
 
+// Puts `character` at the end of `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xe0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
 // An empty path has no last character to look at: error 5.
 String WithBackslash(const String& path) {
   if (path.empty()) Raise(error::kIllegalFunctionCall);
   return path[path.size() - 1] == '\\' ? path : path + "\\";
 }
 
+// Stands between the reader and its `fill`: a text that begins with a UTF-16
+// byte-order mark is handed on in UTF-8, the mark included; any other text is
+// handed on byte for byte.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(FieldReader::Fill fill) : fill_(std::move(fill)) {}
+
+  size_t operator()(char* buffer, size_t capacity) {
+    if (form_ == Form::kUnknown) {
+      size_t got = Begin(buffer, capacity);
+      if (form_ == Form::kBytes) return got;
+      Decode(std::string_view(buffer, got));
+    }
+    if (form_ == Form::kBytes) return fill_(buffer, capacity);
+    // Half a character gives no byte yet, and 0 would mean the physical end.
+    while (decoded_.empty()) {
+      size_t got = fill_(buffer, capacity);
+      if (got == 0) return 0;
+      Decode(std::string_view(buffer, got));
+    }
+    size_t count = decoded_.copy(buffer, capacity);
+    decoded_.erase(0, count);
+    return count;
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLittleEndian, kBigEndian };
+
+  // Reads the first bytes and settles the form of the text by them.
+  size_t Begin(char* buffer, size_t capacity) {
+    size_t got = fill_(buffer, capacity);
+    // Only a byte that can begin a mark makes it read on for the second one.
+    if (got == 1 && (buffer[0] == '\xff' || buffer[0] == '\xfe')) {
+      got += fill_(buffer + 1, capacity - 1);
+    }
+    std::string_view head(buffer, got);
+    if (head.starts_with(kLittleEndianMark)) {
+      form_ = Form::kLittleEndian;
+    } else if (head.starts_with(kBigEndianMark)) {
+      form_ = Form::kBigEndian;
+    } else {
+      form_ = Form::kBytes;
+    }
+    return got;
+  }
+
+  void Decode(std::string_view bytes) {
+    for (char next : bytes) {
+      char32_t byte = static_cast<unsigned char>(next);
+      if (std::exchange(has_first_byte_, !has_first_byte_)) {
+        DecodeUnit(form_ == Form::kBigEndian ? (first_byte_ << 8) | byte
+                                             : (byte << 8) | first_byte_);
+      } else {
+        first_byte_ = byte;
+      }
+    }
+  }
+
+  void DecodeUnit(char32_t unit) {
+    bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+    char32_t high = std::exchange(high_surrogate_, U'\0');
+    if (high != 0 && is_low) {
+      AppendUtf8(decoded_, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+      return;
+    }
+    if (high != 0) AppendUtf8(decoded_, kReplacementCharacter);
+    if (unit >= 0xd800 && unit < 0xdc00) {
+      high_surrogate_ = unit;
+      return;
+    }
+    AppendUtf8(decoded_, is_low ? kReplacementCharacter : unit);
+  }
+
+  FieldReader::Fill fill_;
+  Form form_ = Form::kUnknown;
+  std::string decoded_;  // Not handed on yet.
+  bool has_first_byte_ = false;
+  char32_t first_byte_ = 0;
+  char32_t high_surrogate_ = 0;  // Waits for its partner; 0 when none does.
+};
+
 }  // namespace
 
-FieldReader::FieldReader(Fill fill) : fill_(std::move(fill)) {}
+FieldReader::FieldReader(Fill fill) : fill_(Utf16Decoder(std::move(fill))) {}
 
 int FieldReader::Peek() {
   if (position_ == length_) {
@@ -69,7 +178,8 @@
 }
 
 void FieldReader::SkipByteOrderMark() {
-  // Byte by byte, so that nothing after a Ctrl-Z is read for it.
+  // Byte by byte, so that nothing after a Ctrl-Z is read for it. The mark of
+  // a UTF-16 text arrives here decoded, as the same three bytes.
   if (Peek() != 0xef || PeekAhead(1) != 0xbb || PeekAhead(2) != 0xbf) return;
   position_ += 3;
   passed_byte_order_mark_ = true;
